When OK is pressed on several suppliers in the participant picker and one of them is refused, or adding one fails, the picker stays open but still lists the suppliers it has just added, so the next OK can send them to the quotation again. In that case the list used must be read again so that those added are gone, with the remaining ones selected. Ordering by a title or running a search also loses the selection today. Suppliers selected before either one should stay selected if the new result still has them, so that picking several suppliers takes no repeated work.

B_OKClick turns the selected rows into supplier codes and then walks them one by one. For each code it calls recusado, and when that returns false it passes the supplier to the detail's InsereFornecedor. When recusado returns true it simply returns, and the comment there says that the picker stays open and those added stay added. Nothing on that way out touches the list, so a supplier that became a participant a moment ago is still a row in it.

That contradicts what the picker promises, because both of its lists are meant to hold only suppliers that are not yet participants of the quotation. It also has a practical cost. The selection still covers the suppliers already added, so the natural next step, which is to deselect the refused one and press OK again, sends the earlier ones to InsereFornecedor a second time. Whether InsereFornecedor tolerates a repeated supplier still has to be checked, but the picker should not depend on it.

Take the codes 10, 20 and 30 selected, with 20 refused. Under the present lines, 10 is inserted, recusado reports 20, and the function returns with 10, 20 and 30 all still listed. If the user deselects only 20 and confirms, the walk covers 10 and 30, so 10 is checked and inserted again. Under the new lines, pendentes starts as 10, 20, 30 and becomes 20, 30 after the first insertion. The loop stops at 20, the list is read again without 10, and 20 and 30 are selected.

An exception has the same effect as a refusal. If InsereFornecedor throws on the third supplier, the first two are already in and the list is just as stale. I therefore treat both ways out alike: the walk sits in a try block, the handler brings the list up to date, and then it rethrows with a bare throw, so whoever reports the error receives the same one as today.

That handler must not hide the first error behind a second one. If the connection is the cause, reading the list again will probably fail as well, so a DbError from that reading is swallowed there and the first exception goes on. The list may then be left closed, but a search opens it again through abre. After a plain refusal there is no earlier error to protect, so a DbError from the reading propagates normally.

I considered checking every selected supplier first and inserting only when all of them pass. That would avoid partial additions caused by a refusal, but it changes a behaviour that the code states on purpose, namely that those added stay added. It would also do nothing for a failure inside InsereFornecedor. Keeping the order of check and insertion and repairing the list afterwards is the smaller change in behaviour.

For the reading itself I use abre and not a bare open. The comment in pesquisa says that abre binds the quotation and process values again before it opens, and that matters after an insertion, because the detail's values are then taken as they stand at that moment. The statement text is not rewritten, so the condition of the last search and the current ordering probably carry over. Only the list that was used needs this, since the two lists are disjoint and a supplier added from one does not appear in the other.

When the first supplier is refused, nothing has been added, and the list is still right. The flag incluiu stays false in that case, so there is no extra query, and the rows and the selection remain as they are. The refused supplier deliberately stays selected as well. Pressing OK again at once gives the same refusal as before, and does not silently skip a supplier that the user asked for.

Putting a selection back after a reading is the piece that is missing, and two other places need it too. ordena rewrites the statement and opens it, and pesquisa does the same with a new condition. Query::setSql closes the query, and the grid is filled with new rows, so the selected rows are lost. Somebody who has marked three suppliers and then clicks a title to look for a fourth has to find all three again.

Row numbers cannot carry the selection over, because an ordering moves the rows. Suppose 10 and 30 are selected in rows 0 and 2 of a list that reads 10, 20, 30, and the new ordering gives 30, 20, 10. Today neither supplier is kept on purpose. With the codes taken before setSql and looked up afterwards, rows 0 and 2 are selected again, now holding 30 and 10, and the current row becomes row 2, where 10 is. I take the codes from the column "Fornecedor", which B_OKClick already uses.

Both helpers go into the unnamed namespace and take the query directly, and reseleciona takes the table view as well. The picker's list structure is private to the class, and a new member function would need a declaration in the header, so plain functions fit better. codigosNasLinhas also replaces the loop in B_OKClick that collected the codes, so there is one way to get from rows to suppliers. It does nothing for an empty set of rows, which also covers a query that is not open, because fieldByName is never asked then.

reseleciona compares the codes as text, which avoids depending on the numeric type that a statement returns. It removes each code from the set when it finds it and stops once the set is empty, so a long list is not read further than necessary. The current index is moved with NoUpdate before the rows are selected with ClearAndSelect, so that moving it does not itself alter the selection. The row of the first code becomes current, or the first row found when that code is gone, and the view scrolls to it. After a refusal this first code is the refused supplier, which is the row the user wants to look at.

In a search, some selected suppliers may not match the new condition. They drop out of the selection, because OK must not add a supplier that the grid does not show. If none of them is in the result, reseleciona returns without touching the grid, so the selection is whatever opening the list leaves, as today. The same holds when nothing was selected before the search or the ordering.

A test should select three suppliers with the second one refused. It should then check that the first is gone from the list, that the other two are selected, and that a second OK does not insert the first again. A second case should refuse the first supplier and find the list and the selection unchanged. A third should let an insertion fail after a successful one and see the same exception arrive with the list brought up to date. For ordering and searching, it is enough to compare the selected codes before and after, including a search that excludes one of them.

@@ -6,7 +6,10 @@
  * statement. A search rewrites that statement's condition marker and binds the typed text as
  * pParametro, and a title click rewrites its ordering marker. B_OKClick collects the selected
  * codes of one list, checks each one with recusado, and passes accepted suppliers to the detail's
- * InsereFornecedor before closing with mrOk.
+ * InsereFornecedor before closing with mrOk. When a supplier is refused or fails after others were
+ * added, the picker stays open and that list is read again without those added, the remaining ones
+ * selected. A search and a title click also select again the suppliers that were selected before,
+ * as far as the new result has them.
  */
 #include "quotation/pickers/TF_CotacaoCompraDetalheParticipante.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +61,43 @@
   // An empty result gives an invalid QVariant, which callers then read as null, as 0 through
   // toInt, or as empty text.
   return q->isEmpty() ? QVariant() : q->field(0).value();
+}
+
+// The supplier codes in the given rows of a list, in the order of the rows.
+QVariantList codigosNasLinhas(Query& q, const std::vector<int>& linhas) {
+  QVariantList codigos;
+  // Without rows the query may be closed, so its fields are not asked for.
+  if (linhas.empty()) return codigos;
+  const int coluna = q.fieldByName(k("Fornecedor")).index();
+  for (const int r : linhas) codigos << q.value(r, coluna);
+  return codigos;
+}
+
+// Selects the rows of these suppliers in a list that was just read again, where they may stand in
+// other rows or be missing. The first supplier's row becomes the current one (or the first row
+// found, when that supplier is missing). When none is found the grid stays as the reading left it.
+void reseleciona(QTableView& grade, Query& q, const QVariantList& fornecedores) {
+  auto* sel = grade.selectionModel();
+  if (!sel || fornecedores.isEmpty() || q.isEmpty()) return;
+  QSet<QString> procurados;
+  for (const QVariant& fornecedor : fornecedores) procurados.insert(fornecedor.toString());
+  const QString primeiro = fornecedores.constFirst().toString();
+  const int coluna = q.fieldByName(k("Fornecedor")).index();
+  QItemSelection achados;
+  QModelIndex atual;
+  // The walk ends with the last supplier found, so a long list is not read to its end.
+  for (int r = 0; r < q.recordCount() && !procurados.isEmpty(); ++r) {
+    const QString codigo = q.value(r, coluna).toString();
+    if (!procurados.remove(codigo)) continue;
+    const QModelIndex celula = grade.model()->index(r, 0);
+    achados.select(celula, celula);
+    if (!atual.isValid() || codigo == primeiro) atual = celula;
+  }
+  if (achados.isEmpty()) return;
+  // The current row moves first and without selecting, so the selection below is the final one.
+  sel->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+  sel->select(achados, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grade.scrollTo(atual);
 }
 
 }  // namespace
@@ -254,6 +295,8 @@
   const auto campo = sql::CampoBusca(qBound(0, l.campo->currentIndex(), 3));
   const auto operador = sql::OperadorBusca(qBound(0, l.operador->currentIndex(), 8));
   const QString condicao = l.sugerido ? sql::condicaoSugerido(campo, operador) : sql::condicaoTodos(campo, operador);
+  // Taken before the list closes, since closing it drops the rows and their selection.
+  const QVariantList selecionados = codigosNasLinhas(*l.query, selecionadas(l));
   l.query->close();
   // Only fixed condition text is written into the statement; the typed text is bound as
   // pParametro.
@@ -261,14 +304,20 @@
   morva::db::bindValues(*l.query, {{k("pParametro"), sql::valorBusca(campo, l.texto->text())}});
   // abre binds the quotation and process values again before it opens.
   abre(l);
+  // A supplier outside the result is no longer selected: OK adds only what the grid shows.
+  reseleciona(*l.grade, *l.query, selecionados);
 }
 
 // An empty field name, meaning a title with no field, leaves the list unchanged.
 void TF_CotacaoCompraDetalheParticipante::ordena(Lista& l, const QString& campo) {
   if (campo.isEmpty()) return;
   morva::ui::BusyCursor ocupado;
+  // The selection is kept by supplier code, because the ordering moves the rows (and setSql closes
+  // the list).
+  const QVariantList selecionados = codigosNasLinhas(*l.query, selecionadas(l));
   l.query->setSql(sql::aplicaOrdem(l.query->sql(), campo));
   l.query->open();
+  reseleciona(*l.grade, *l.query, selecionados);
 }
 
 // Selection is read by query record number, so grid rows are assumed to line up one to one with
@@ -352,19 +401,41 @@
     if (espera) espera->hide();
   });
 
-  // The codes first: adding a participant changes neither list, but the
-  // walk must not depend on the grid.
-  QVariantList fornecedores;
-  for (const int r : linhas) fornecedores << l.query->value(r, l.query->fieldByName(k("Fornecedor")).index());
+  // The codes first: the walk must not depend on the grid. A supplier leaves
+  // `pendentes` once it is added, so the refused one is always its first.
+  QVariantList pendentes = codigosNasLinhas(*l.query, linhas);
+  bool incluiu = false;
+  // Those added are participants now and leave the list; the others stay selected. The other list
+  // never held them, and without an addition this one is still right.
+  const auto atualizaLista = [&] {
+    if (!incluiu) return;
+    abre(l);
+    reseleciona(*l.grade, *l.query, pendentes);
+  };
   Query* material = m_detalhe.material();
-  for (const QVariant& fornecedor : fornecedores) {
-    if (recusado(fornecedor)) return;  // the picker stays open; those added stay added
-    // Only the material on the detail's current row is passed; an inactive or empty material query
-    // gives a null code.
-    const QVariant codigoMaterial =
-        material && material->isActive() && !material->isEmpty() ? material->fieldByName(k("codigo_material")).value()
-                                                                   : QVariant();
-    m_detalhe.InsereFornecedor(codigoMaterial, fornecedor);
+  try {
+    while (!pendentes.isEmpty() && !recusado(pendentes.constFirst())) {
+      // Only the material on the detail's current row is passed; an inactive or empty material query
+      // gives a null code.
+      const QVariant codigoMaterial =
+          material && material->isActive() && !material->isEmpty() ? material->fieldByName(k("codigo_material")).value()
+                                                                     : QVariant();
+      m_detalhe.InsereFornecedor(codigoMaterial, pendentes.constFirst());
+      pendentes.removeFirst();
+      incluiu = true;
+    }
+  } catch (...) {
+    // The first error is the one to be told; a list that cannot be read now is read by its next
+    // search.
+    try {
+      atualizaLista();
+    } catch (const morva::db::DbError&) {
+    }
+    throw;
+  }
+  if (!pendentes.isEmpty()) {  // refused: the picker stays open; those added stay added
+    atualizaLista();
+    return;
   }
   // Reached only when every selected supplier passed its checks and was inserted.
   done(mrOk);
